The tests for the scan page size and for the stored bytes per document leave edge cases unchecked. The page table steps from 4194 bytes per document to 4200 and from 8 MiB to 20 MiB, so an error right at a limit could pass unnoticed. The statistics table has no answer with an unusable size, a null figure, an empty section, totals without primaries, or text that stops midway. Please cover these edges, and check where each page length from two documents up to the maximum stops fitting. An oversized page can exhaust the source server's heap.

The page table checks `scan_page_size` at hand-picked sizes. Around the cap it has 4194 bytes, which expects 2000 documents, and then 4200 bytes, which expects 1997. Around the byte budget it has `8 << 20` and then `20 << 20`, both expecting 1. The sizes between those pairs are where a wrong comparison would show, and nothing checks them. The header fixes the contract: a page holds as many documents as fit in 8 MiB, at most 2000 and at least one.

At 4195 bytes, 2000 documents need 8390000 bytes, which is more than the 8388608 in the budget, while 1999 documents need 8385805 and fit. The right answer is therefore 1999. Under the present table, a function that still returned 2000 for 4195 would pass, because 4194 and 4200 are both correct. With `one_past_the_cap` in the table, that function fails. I also want a size of exactly half the budget, which gives 2, one byte more than the whole budget, which gives 1, and the largest `size_t`, which also gives 1. The last two make sure the minimum of one document holds both just past the budget and at the end of the type's range.

Adding a hand-computed row for each page length would be unreadable, so the remaining boundaries suit a loop. For a length of n documents, `k_scan_page_bytes / n` is the largest size at which n of them fit, and one byte more no longer lets them fit. The loop can therefore expect at least n at the first size and fewer than n at the second. I use inequalities because they state directly what fits and what does not, although no two lengths in this range share the same quotient, so the function should return exactly n at that size. Starting at 2 matters: the function never goes below one document, so "fewer than one" could not hold. The loop ends at `k_max_scan_page_documents`, because no page is longer than that.

I keep the named rows beside the loop even though some of the sizes coincide. A row states an exact page length and gives a failure a readable name, while the loop takes its sizes from the header's constants. Since the loop makes many checks inside one test, each expectation should print the bytes per document, or a failure would not say which size broke.

The statistics table has a similar gap. Its `not_numbers` case makes only the count a string and leaves the size as the number 9, so a parser that checked the count's type and trusted the size would pass. `no_store` drops the whole section, but no case keeps `store` or `docs` as an empty object. The header promises nothing for an answer that lacks the figures, so each of these should give `std::nullopt`. For example, a count of 3 with a size of `"9"` has no case today, and the new case expects no value rather than 3.

Two further answers deserve a case. One holds only `total`, with 8 documents and 99999 bytes: those are not the primaries' figures, so they must not stand in for them. The other stops in the middle of the `size_in_bytes` key, so it has a usable count but no size. I deliberately leave out a zero size with a nonzero count and negative numbers, because the header does not say clearly what they should give, and a test should not settle that by accident.

Only the tests need to change. The expectations come from the header's contract, so a failure would point to a disagreement between the function and its own description. The largest `size_t` needs `<limits>`, and the comment above the statistics table should say that incomplete answers give nothing, since it otherwise describes only what the servers normally send. The existing cases keep their names and expected values, and the page rows are only rewrapped to make room.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,11 +22,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanPageSize,
                          testing::Values(PageCase{"unknown", 0, 2000}, PageCase{"sample_200_bytes", 200, 2000},
-                                         PageCase{"at_the_cap", 4194, 2000}, PageCase{"just_over_the_cap", 4200, 1997},
-                                         PageCase{"one_kib", 1024, 2000}, PageCase{"64_kib", 65536, 128},
-                                         PageCase{"one_mib", 1 << 20, 8}, PageCase{"five_mib", 5 << 20, 1},
-                                         PageCase{"the_whole_budget", 8 << 20, 1}, PageCase{"twenty_mib", 20 << 20, 1}),
+                                         PageCase{"at_the_cap", 4194, 2000}, PageCase{"one_past_the_cap", 4195, 1999},
+                                         PageCase{"just_over_the_cap", 4200, 1997}, PageCase{"one_kib", 1024, 2000},
+                                         PageCase{"64_kib", 65536, 128}, PageCase{"one_mib", 1 << 20, 8},
+                                         PageCase{"half_the_budget", 4 << 20, 2}, PageCase{"five_mib", 5 << 20, 1},
+                                         PageCase{"the_whole_budget", 8 << 20, 1},
+                                         PageCase{"one_past_the_budget", (8 << 20) + 1, 1},
+                                         PageCase{"twenty_mib", 20 << 20, 1},
+                                         PageCase{"the_largest_size", std::numeric_limits<size_t>::max(), 1}),
                          [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.label); });
+
+// For each page length, the largest document size at which that many fit, and
+// one byte more, at which they do not.
+TEST(ScanPageSizeBudget, ShortensThePageOnceItsDocumentsNoLongerFit) {
+  for (size_t documents = 2; documents <= k_max_scan_page_documents; ++documents) {
+    const size_t largest = k_scan_page_bytes / documents;
+    EXPECT_GE(scan_page_size(largest), documents) << "bytes per document: " << largest;
+    EXPECT_LT(scan_page_size(largest + 1), documents) << "bytes per document: " << largest + 1;
+  }
+}
 
 struct StatsCase {
   const char* label;
@@ -40,7 +55,8 @@
 }
 
 // As the 2.4 and 7 servers answer GET /<index>/_stats/docs,store with the
-// filter_path the client asks for, and without it.
+// filter_path the client asks for, and without it. Answers that lack a figure,
+// hold something else in its place or stop short of it give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredBytesPerDocument,
     testing::Values(
@@ -56,6 +72,18 @@
         StatsCase{"no_store", R"({"_all":{"primaries":{"docs":{"count":3}}}})", std::nullopt},
         StatsCase{"not_numbers", R"({"_all":{"primaries":{"docs":{"count":"3"},"store":{"size_in_bytes":9}}}})",
                   std::nullopt},
+        StatsCase{"size_not_a_number", R"({"_all":{"primaries":{"docs":{"count":3},"store":{"size_in_bytes":"9"}}}})",
+                  std::nullopt},
+        StatsCase{"null_count", R"({"_all":{"primaries":{"docs":{"count":null},"store":{"size_in_bytes":9}}}})",
+                  std::nullopt},
+        StatsCase{"null_size", R"({"_all":{"primaries":{"docs":{"count":3},"store":{"size_in_bytes":null}}}})",
+                  std::nullopt},
+        StatsCase{"no_size", R"({"_all":{"primaries":{"docs":{"count":3},"store":{}}}})", std::nullopt},
+        StatsCase{"no_docs", R"({"_all":{"primaries":{"store":{"size_in_bytes":208}}}})", std::nullopt},
+        StatsCase{"no_count", R"({"_all":{"primaries":{"docs":{},"store":{"size_in_bytes":208}}}})", std::nullopt},
+        StatsCase{"only_the_total", R"({"_all":{"total":{"docs":{"count":8},"store":{"size_in_bytes":99999}}}})",
+                  std::nullopt},
+        StatsCase{"cut_short", R"({"_all":{"primaries":{"docs":{"count":3},"store":{"size_in)", std::nullopt},
         StatsCase{"nothing_matched", "{}", std::nullopt}, StatsCase{"not_json", "<html>", std::nullopt}),
     [](const testing::TestParamInfo<StatsCase>& info) { return std::string(info.param.label); });
 
